The workbench format tests cover the money formatters, but not the planned spend of a media plan or the rule that decides which statuses count as ready. The plan's first tile and the launch gate both show that spend, so a wrong total would mislead people just before launch. Please cover an empty plan, fractional monthly budgets that add up, and status matching, including letter case.

The opening comment describes this file as checking `defaultPlanMarkdown` and the workbench money formatters, which truncate, group and clamp. `WorkbenchFormat.h` declares two more functions that this description leaves out: `monthlyPlannedSpend`, which takes a `CampaignIDEThread`, and `isReadyStatus`, which takes a status string. The plan's first tile and the launch gate both show the planned spend, so its total deserves a check of its own, separate from how a single amount is formatted.

For the spend, the interesting question is when the cents are dropped. The header describes the sum of the monthly budgets shown in whole dollars, and `totalMonthlyBudget` returns a double, so truncation should apply to the total and not to each row. Monthly budgets of 20000.5 and 25000.5 tell the two apart: the total is exactly 45001, which gives `$45,001`, while truncating each row first would give `$45,000`. Both values are exact in binary floating point, so rounding noise cannot affect the expectation. I also give the first row a daily budget of 900. The two budgets are independent once a row exists, and a sum that picked up the daily figure, or a 30-day multiple of it, would miss the expected text. A thread without rows should give `$0`.

The grouping follows the default `QLocale`, so the spend test needs US English while it runs. I save the previous default and put it back at the end with `QLocale::setDefault(previous)`, just as the test above it finishes. A small guard class would also do this, but for one more test it adds more machinery than it saves. The checks are `EXPECT_EQ`, which do not leave the test early, so a failed comparison still reaches the restore.

For statuses, the header says that a status is ready when it holds "Ready" or "Approved", case-sensitively. Testing only the two bare words would also pass with an equality comparison, so I add "Assets Ready" and "Approved by legal", where the word sits at the end or at the start of a longer label. On the other side, "ready" and "APPROVED" pin the letter case. "Already approved" contains both words in lower case, so it is a useful trap for a case-insensitive search. "Draft" and an empty string cover statuses with no match at all. This test needs no locale setup, because it formats no numbers.

The rows and the thread can be built directly in the test from default-constructed records, since only the budgets matter here. `WorkbenchFormat.h` already brings in the thread record, and that record brings in the media plan row, so no further include is needed. The opening comment has to mention the planned spend and the ready statuses, otherwise it would describe less than the file checks. No production code has to change, because these expectations follow what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that defaultPlanMarkdown builds a Markdown plan from a project, or from a thread title
- * when there is no project, and that the workbench money formatters truncate, group and clamp. The
- * project() helper fills fixed fields and varies only channelsAndBudget, which is the text the
- * budget figure is read from.
+ * when there is no project, and that the workbench money formatters truncate, group and clamp. It
+ * also checks the planned spend summed from a thread's media plan rows, and which statuses count as
+ * ready. The project() helper fills fixed fields and varies only channelsAndBudget, which is the
+ * text the budget figure is read from.
  */
 #include "ide/views/workbench/DefaultPlanMarkdown.h"
 #include "ide/views/workbench/WorkbenchFormat.h"
@@ -87,5 +88,39 @@
     QLocale::setDefault(previous);
 }
 
+TEST(WorkbenchFormatTest, PlannedSpendSumsMonthlyBudgetsBeforeTruncating)
+{
+    // The grouping follows the default locale, which is restored at the end.
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    CampaignIDEThread thread;
+    EXPECT_EQ(workbench::monthlyPlannedSpend(thread), u"$0"_s);
+    // The two halves make a whole dollar, so cutting each row first would show $45,000. The daily
+    // budget does not count towards the figure.
+    CampaignMediaPlanRow first;
+    first.dailyBudget = 900;
+    first.monthlyBudget = 20000.5;
+    CampaignMediaPlanRow second;
+    second.monthlyBudget = 25000.5;
+    thread.mediaPlanRows = { first, second };
+    EXPECT_EQ(workbench::monthlyPlannedSpend(thread), u"$45,001"_s);
+    QLocale::setDefault(previous);
+}
+
+TEST(WorkbenchFormatTest, ReadyStatusHoldsReadyOrApprovedInThatCase)
+{
+    EXPECT_TRUE(workbench::isReadyStatus(u"Ready"_s));
+    EXPECT_TRUE(workbench::isReadyStatus(u"Approved"_s));
+    // The word may be part of a longer status.
+    EXPECT_TRUE(workbench::isReadyStatus(u"Assets Ready"_s));
+    EXPECT_TRUE(workbench::isReadyStatus(u"Approved by legal"_s));
+    // Another letter case does not match.
+    EXPECT_FALSE(workbench::isReadyStatus(u"ready"_s));
+    EXPECT_FALSE(workbench::isReadyStatus(u"APPROVED"_s));
+    EXPECT_FALSE(workbench::isReadyStatus(u"Already approved"_s));
+    EXPECT_FALSE(workbench::isReadyStatus(u"Draft"_s));
+    EXPECT_FALSE(workbench::isReadyStatus(QString()));
+}
+
 } // namespace
 } // namespace orvane
